In the print window, a heading can be wider than its strip even within the 50-character limit. Fifty capital letters do not fit at the fixed type size, so part of the heading is cut off on screen and on the printed page, and the user has to guess at a shorter text. A heading that is too wide should appear in smaller type, down to 5 points, while it is being entered, so that the strip shows it as it will print. Headings with ample room keep today's 8.25-point type, and shortening a long one brings that size back.

The heading field accepts 50 characters through `setMaxLength( 50 )`, and its font is set once, at 8.25 points bold. Nothing connects the two: the limit counts characters, while the space is measured in pixels. A heading of narrow letters fits easily, and one of wide capitals does not, although both are within the limit.

The geometry makes the space smaller than it looks. `txtHeading` is 6600 twips wide but placed at -240 inside `pictHeadingEmbed`, which is 6375 twips wide. At 96 dots per inch that is a 440-pixel field whose first 16 pixels lie outside the strip. The text is centred in the field, so once it is wider than about 408 pixels its left end disappears behind the strip's edge. Once it is wider than the field's own contents, `QLineEdit` scrolls, and the part on show depends on where the text cursor is.

This matters more here than in an ordinary input field, because the strip is what goes on paper. The comment at `kStripPictureScale` says that the strip is drawn at a multiple of its screen size for the page. Whatever the field cuts off on screen is therefore missing from the printed heading too. After typing a long heading the cursor is at the end, so it is the beginning that gets lost.

Lowering the character limit would be the simplest cure, but it would refuse headings that fit today, and no count is right for both narrow and wide letters. Widening the strip would disturb the window's layout and the picture's proportions on the page. Reducing the type size only when the text needs it leaves both alone. I do this as the text changes rather than at print time, so that the strip keeps showing what will be printed.

The available width comes from the widgets' actual geometry, not from a second copy of the twips numbers. `headingRoom` intersects the field with its parent's rectangle, takes the larger hidden side and subtracts it twice, because a centred text has to clear the same distance on both sides. It also keeps 4 pixels free at either end. At 96 dots per inch this gives 440 - 2 * (16 + 4) = 400 pixels.

For the size I measure instead of computing a ratio, because hinted glyph widths do not scale exactly with the point size. `headingPoints` starts at 8.25 and goes down a quarter point at a time until the measured advance fits, or until it reaches 5 points. That is at most thirteen measurements per change, which is negligible while typing. Starting from the full size every time also means that the result depends only on the current text, so deleting characters restores the larger type without any remembered state.

Take fifty capital W in a typical bold sans serif, where the letter is about 0.94 em wide. At 8.25 points, which is 11 pixels, the text measures roughly 520 pixels, so today only about forty of the fifty letters are visible. With the new rule the size drops to about 6.25 points and the text comes in just under 400 pixels. A heading such as "Annual solar resource" is far narrower than 400 pixels, so the first measurement already fits and it stays at 8.25 points, as now.

There are two edges to accept. A text between 400 and about 408 pixels just fits today and will now come out slightly smaller, which is the price of the 4-pixel margin. At the other end, 5 points is the floor, because smaller type would be hard to read on paper. At that size an em is about 6.7 pixels, so 400 pixels hold 50 characters that average up to 1.2 em, which covers ordinary letters, including full-width ones. An empty heading has no advance and gets the normal size.

The handler is connected to `textChanged`, which fires both for typing and for text set from code, so a heading filled in by a program is fitted as well. Setting the font from that handler does not change the text and therefore does not trigger it again. `fitHeading` also returns early when the size is already right, so ordinary typing causes no extra font changes. The helpers are free functions that work on the field, so the class declaration stays as it is.

A test should set fifty wide capitals on `txtHeading` and check that the point size lies below 8.25 and not below 5, and that the advance measured with the field's font is no wider than the visible part of the field. It should then set a short heading and expect 8.25 again, which pins down the way back. Exact reduced sizes should stay out of the checks, since they depend on the installed font and the screen resolution.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,14 @@
 // page, so that its text stays sharp on paper.
 constexpr double kStripPictureScale = 4;
 
+// The heading's type size in points: the usual one, and the smallest one that
+// a wide heading is reduced to, a step at a time.
+constexpr double kHeadingPoints = 8.25;
+constexpr double kHeadingLeastPoints = 5;
+constexpr double kHeadingPointStep = 0.25;
+// Pixels kept free between the heading and either end of its strip.
+constexpr double kHeadingGap = 4;
+
 template <size_t N>
 bool isOneOf( const QString &name, const std::array<QString, N> &names )
 {
@@ -85,6 +94,45 @@
 {
     return box.pixmap().toImage();
 }
+
+//! Pixels across that the centred text of \a field may take without being cut by the field's parent.
+double headingRoom( const QLineEdit &field )
+{
+    const QRect place = field.geometry();
+    const QRect shown = place & field.parentWidget()->rect();
+    const int hiddenLeft = shown.left() - place.left();
+    const int hiddenRight = place.right() - shown.right();
+    // What is hidden on one side is lost on both, as the text stays centred in the whole field.
+    return place.width() - 2 * ( std::max( hiddenLeft, hiddenRight ) + kHeadingGap );
+}
+
+//! The largest type size, from the usual one down to the smallest, at which the text of \a field fits.
+double headingPoints( const QLineEdit &field )
+{
+    const double room = headingRoom( field );
+    QFont font = field.font();
+    double points = kHeadingPoints;
+    // Measured at each size: hinted letters do not shrink in exact proportion.
+    while ( points > kHeadingLeastPoints )
+    {
+        font.setPointSizeF( points );
+        if ( QFontMetricsF( font ).horizontalAdvance( field.displayText() ) <= room )
+            break;
+        points -= kHeadingPointStep;
+    }
+    return points;
+}
+
+//! Sets the text of \a field in the type size that fits it.
+void fitHeading( QLineEdit &field )
+{
+    const double points = headingPoints( field );
+    QFont font = field.font();
+    if ( font.pointSizeF() == points )
+        return;
+    font.setPointSizeF( points );
+    field.setFont( font );
+}
 } // namespace
 
 const QString frmPrint::kResourceCaption = QStringLiteral( "ANNUAL AVERAGE SOLAR RESOURCES (KWH/M2/DAY)" );
@@ -119,6 +167,8 @@
     connect( cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click );
     connect( Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click );
     connect( Map2, &gis::MapWidget::beforeLayerDraw, this, &frmPrint::Map2_BeforeLayerDraw );
+    // While it is typed, so that the strip shows the heading as it will be printed.
+    connect( txtHeading, &QLineEdit::textChanged, this, [this] { fitHeading( *txtHeading ); } );
 }
 
 frmPrint::~frmPrint()
@@ -165,10 +215,11 @@
     twips::place( pictHeadingEmbed, 1320, 120, 6375, 375 );
     txtHeading = new QLineEdit( pictHeadingEmbed );
     QFont heading = gis::mappedFont( QFont( QStringLiteral( "MS Sans Serif" ) ) );
-    heading.setPointSizeF( 8.25 );
+    heading.setPointSizeF( kHeadingPoints );
     heading.setBold( true );
     txtHeading->setFont( heading );
     txtHeading->setAlignment( Qt::AlignCenter );
+    // So many wide letters need more than the strip's width at this size; fitHeading() then takes a smaller one.
     txtHeading->setMaxLength( 50 );
     twips::place( txtHeading, -240, 0, 6600, 315 );
 
